The dialog tests in this file mostly click an item and compare the stored setting, then stop. Little confirms that a dialog opened afterwards on the same session shows what was just chosen, so a control that stores one value and displays another could pass. Please extend the tests for the option families, booklet list, pages per sheet, staple option, orientation, copies, print quality with its details, and page 6500 so that they open the dialog again and check what it shows. For the flags sub-dialog of page 6500, also cover leaving with OK. Existing checks must stay.

The tests treat loading and storing as two separate facts. In the family table a row names the items shown checked at the start, the item to click and the number stored afterwards. The script ends once `value(c.key)` equals `c.stored`. Nothing in that row says what the user sees when the same dialog comes up again, although this is where a mismatch between the load and the store of a control becomes visible.

The "check 7" row makes the gap concrete. It starts with 7 under key 252, expects no item checked, clicks 3035 and expects 1 to be stored. At present the row is finished there. If the control showed 1 wrongly on loading, this row would not notice, and only the separate "check 1" row would. With the new column the row also says `{3035}`, so a second dialog has to show the box checked for the 1 that the click has just stored.

The sentinel rows are a better argument still, because their numbers are unusual. "sentinel 0" shows 9030 checked and stores -1 on the click, so the second dialog must show nothing checked. "sentinel -1" goes the other way: it stores 2, and the second dialog must show 9030. Each row becomes a full round trip instead of two halves that only meet if the table happens to contain both numbers.

I put the expectation into the table as an explicit list and do not derive it from `stored`. Deriving it would need a small model of every family inside the test, and a mistake in that model could hide the very fault I am after. Sixteen short lists are easy to read beside the stored number. The new field comes last in the struct, so the existing columns keep their positions and their values.

The loop that compares checked items now has several users, so it moves into the fixture as `expectChecked`. It takes the items to look at and those that must be checked, and any other listed item must be unchecked. Items that the template lacks are still skipped, because the family table asks every dialog for the union of all ids. The one difference is that an item expected to be checked is compared even when it does not exist, so a missing button can no longer slip through.

The second dialog has to run on the same session, since a new `open()` would throw away what the click stored. It also needs a new control, because `runWith` adds the control it is given to a page that lives only for that call. The `make` factory in each row already serves this, so it is simply called twice. For the first display to be right at all, a dialog probably loads its controls unconditionally when it opens, and the second opening relies on the same behaviour.

The booklet list is a case where one choice is spread over several settings. Selecting index 2 leaves 279 at 2, 280 at 1 and 253 at 1, and the next dialog has to put these back together into the same entry. Checking `selection(3025)` for 2 covers that reassembly through the combo box.

For pages per sheet I check two things. The first dialog leaves 16 behind after the spin, so the next one must show "16". For borders and order I start a fresh job at four pages with both values at 0, check the box, select order 2 and open the dialog again. I avoid reusing the end of the long script for this, because it passes through one page per sheet on the way, and what then remains of the border box is a separate question.

The staple option and the copies each get two further openings, because both have a state that depends on the value. After the staple script has stored 1, the dialog must show 3502 without 3503; after a click on 3506 it must show 3506 and keep 3503 disabled. The copies end at 998, so the edit must read "998" with label 1023 visible. After typing 1, the next dialog must read "1" and show 1024 instead.

Orientation needs care, because the expectation depends on whether the media support 180 degrees. The script ends at 180 or at 0, so the reopened dialog must have 1031 checked, and 1033 checked and enabled exactly when `has180` is true. After the click on 1032 I read the stored angle and expect 1033 to be checked only if that angle is 270. This keeps the check valid for either kind of fixture without spelling out the carried half turn again.

In the print quality test the page already shows 3033 after OK saved a custom combination. I open the details once more and expect the mode text "Custom", with 9030 and 9005 checked and 9006 unchecked. Leaving with Cancel must then keep smoothing at 1, because Cancel goes back to the state at that opening and not to an earlier one. A new page 3000 on the same settings must show 3033 as the one checked radio of the three.

On page 6500 the flags sub-dialog is left by Cancel, after which 577 is back at 1 and 581 back at 0. The OK path is the natural counterpart, so I make the same two clicks on 6704 and 6702, confirm with item 1 and expect 577 to be 0 and 581 to be 1. The sub-dialog opened after that must show 6706 and 6702 checked and the other three flags unchecked.

The main page 6500 also gets a second opening, and here the difference between index and data matters. The last selection in 6514 was index 2 and the one in 6515 was index 1. A control that selected by data instead of by entry would show the wrong line, since the comments in that test describe lists whose order does not match their data. I therefore compare indexes, and I also check that 6532 is checked while 6531 is not.

I considered one separate test that opens every dialog twice, but it would have to repeat the job setup and clicks that these tests already contain. Extending each test where its script ends keeps the cause and the later display next to each other. None of the current comparisons is loosened, and the only check that changes form is the checked-item loop, which becomes slightly stricter. The new expectations rest on the mapping between values and items that the tests already state, so they should hold with the controls as they are.

@@ -113,6 +113,17 @@
             a.getValue(key, v);
         return v;
     }
+    // Compares the items of `items` with `on`, the ones that have to be checked; the others have to
+    // be unchecked. Ids the template lacks are skipped unless `on` names them.
+    static void expectChecked(const winshim::DialogDriver& d, const std::vector<int>& items,
+                              const std::vector<int>& on)
+    {
+        for (const int id : items) {
+            const bool expected = std::find(on.begin(), on.end(), id) != on.end();
+            if (expected || d.exists(id))
+                EXPECT_EQ(d.checked(id) == BST_CHECKED, expected) << id;
+        }
+    }
     // The page lives only for this call, so anything that needs the dialog belongs in the script.
     // Settings outlive it and can still be read afterwards. Callers pass a new control and do not
     // delete it themselves.
@@ -130,8 +141,9 @@
 TEST_F(QualityLayoutTest, EveryFamilyShowsAndStoresItsValues)
 {
     using Make = std::function<GOptionControl*(GSettingsSession&)>;
-    // One row is one full run: store `value` under `key`, open the dialog, compare the checked
-    // items, click once and compare what is stored.
+    // One row is one full round trip: store `value` under `key`, open the dialog, compare the
+    // checked items, click once, compare what is stored, then open a second dialog on the same
+    // session and compare what that one shows.
     struct Case {
         const char* name;
         std::uint16_t templateId;
@@ -143,6 +155,7 @@
         std::vector<int> checkedItems; // the items shown checked
         int click;                     // item clicked
         std::int16_t stored;
+        std::vector<int> shownNext;    // the items the next dialog shows checked
     };
     const Make lighten = [](GSettingsSession& s) { return makeLightenCheckBox(s, kLighten); };
     const Make sentinel = [](GSettingsSession& s) {
@@ -161,26 +174,26 @@
     // 3, here 7 and -1, show the last button, 9024, and a click stores a number in range again.
     const Make four = [](GSettingsSession& s) { return new GFourChoiceRadio(s, kDither); };
     const Case cases[] = {
-        {"check 1", 3000, lighten, 252, 1, {3035}, 3035, 0},
-        {"check 0", 3000, lighten, 252, 0, {}, 3035, 1},
-        {"check 7", 3000, lighten, 252, 7, {}, 3035, 1},
-        {"sentinel 2", 9000, sentinel, 585, 2, {9030}, 9030, -1},
-        {"sentinel 0", 9000, sentinel, 585, 0, {9030}, 9030, -1},
-        {"sentinel -1", 9000, sentinel, 585, -1, {}, 9030, 2},
-        {"radio A 1", 9000, twoA, 251, 1, {9005}, 9006, 0},
-        {"radio A 5", 9000, twoA, 251, 5, {9006}, 9005, 1},
-        {"radio B 0", 9000, twoB, 251, 0, {9006}, 9005, 1},
-        {"radio C 0", 9000, zeroOrThree, 297, 0, {9014}, 9015, 3},
-        {"radio C 7", 9000, zeroOrThree, 297, 7, {9015}, 9015, 3},
-        {"radio C back", 9000, zeroOrThree, 297, 3, {9015}, 9014, 0},
-        {"four 7", 9000, four, 255, 7, {9024}, 9024, 3},
-        {"four 1", 9000, four, 255, 1, {9022}, 9021, 0},
-        {"four 2", 9000, four, 255, 2, {9023}, 9022, 1},
-        {"four -1", 9000, four, 255, -1, {9024}, 9023, 2},
+        {"check 1", 3000, lighten, 252, 1, {3035}, 3035, 0, {}},
+        {"check 0", 3000, lighten, 252, 0, {}, 3035, 1, {3035}},
+        {"check 7", 3000, lighten, 252, 7, {}, 3035, 1, {3035}},
+        {"sentinel 2", 9000, sentinel, 585, 2, {9030}, 9030, -1, {}},
+        {"sentinel 0", 9000, sentinel, 585, 0, {9030}, 9030, -1, {}},
+        {"sentinel -1", 9000, sentinel, 585, -1, {}, 9030, 2, {9030}},
+        {"radio A 1", 9000, twoA, 251, 1, {9005}, 9006, 0, {9006}},
+        {"radio A 5", 9000, twoA, 251, 5, {9006}, 9005, 1, {9005}},
+        {"radio B 0", 9000, twoB, 251, 0, {9006}, 9005, 1, {9005}},
+        {"radio C 0", 9000, zeroOrThree, 297, 0, {9014}, 9015, 3, {9015}},
+        {"radio C 7", 9000, zeroOrThree, 297, 7, {9015}, 9015, 3, {9015}},
+        {"radio C back", 9000, zeroOrThree, 297, 3, {9015}, 9014, 0, {9014}},
+        {"four 7", 9000, four, 255, 7, {9024}, 9024, 3, {9024}},
+        {"four 1", 9000, four, 255, 1, {9022}, 9021, 0, {9021}},
+        {"four 2", 9000, four, 255, 2, {9023}, 9022, 1, {9022}},
+        {"four -1", 9000, four, 255, -1, {9024}, 9023, 2, {9023}},
     };
-    // The union over all rows. Each dialog is asked for every id, and ids its template lacks are
-    // skipped, so a wrongly checked neighbour is found as well as a missing check.
-    const int items[] = {3035, 9030, 9005, 9006, 9014, 9015, 9021, 9022, 9023, 9024};
+    // The union over all rows. Each dialog is asked for every id its template has, so a wrongly
+    // checked neighbour is found as well as a missing check.
+    const std::vector<int> items = {3035, 9030, 9005, 9006, 9014, 9015, 9021, 9022, 9023, 9024};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh session for each row keeps the click of one row from becoming the starting state
@@ -192,12 +205,14 @@
         cap(566, 1);
         put(c.key, c.value);
         runWith(c.templateId, c.make(*session), [&](winshim::DialogDriver& d) {
-            for (const int id : items)
-                if (d.exists(id)) {
-                    const bool on = std::find(c.checkedItems.begin(), c.checkedItems.end(), id) != c.checkedItems.end();
-                    EXPECT_EQ(d.checked(id) == BST_CHECKED, on) << id;
-                }
+            expectChecked(d, items, c.checkedItems);
             ASSERT_TRUE(d.click(c.click));
+            EXPECT_EQ(value(c.key), c.stored);
+        });
+        // A new control on the same session: it knows the click only through the stored value.
+        SCOPED_TRACE("opened again");
+        runWith(c.templateId, c.make(*session), [&](winshim::DialogDriver& d) {
+            expectChecked(d, items, c.shownNext);
             EXPECT_EQ(value(c.key), c.stored);
         });
     }
@@ -306,6 +321,9 @@
         EXPECT_EQ(value(280), 1);
         EXPECT_EQ(value(253), 1);
     });
+    // The next dialog puts choice 5 together again from the three settings.
+    runWith(3000, new GBookletComboControl(*session, kBooklet),
+            [&](winshim::DialogDriver& d) { EXPECT_EQ(d.selection(3025), 2); });
 }
 
 TEST_F(QualityLayoutTest, DuplexSwapsInPortrait)
@@ -384,6 +402,21 @@
         ASSERT_TRUE(d.spin(3016, -1));
         EXPECT_EQ(groupValue(329, 266), 16);
     });
+    // The arrows left 16 behind, and the next dialog starts from it.
+    runWith(3000, new GPagesPerSheetControl(*session, kPages),
+            [&](winshim::DialogDriver& d) { EXPECT_EQ(d.text(3015), u"16"); });
+    // Borders and order chosen at four pages per sheet are shown by the next dialog too.
+    open(papertest::paperPrinter(), papertest::paperJob());
+    group(session->documentSettings(), 329, {{266, 4}, {267, 0}, {268, 0}});
+    runWith(3000, new GPagesPerSheetControl(*session, kPages), [&](winshim::DialogDriver& d) {
+        ASSERT_TRUE(d.click(3019));
+        ASSERT_TRUE(d.select(3041, 2));
+    });
+    runWith(3000, new GPagesPerSheetControl(*session, kPages), [&](winshim::DialogDriver& d) {
+        EXPECT_EQ(d.text(3015), u"4");
+        expectChecked(d, {3019}, {3019});
+        EXPECT_EQ(d.selection(3041), 2);
+    });
     // With one page per sheet, neither borders nor order were written.
     open(papertest::paperPrinter(), papertest::paperJob());
     group(session->documentSettings(), 329, {{266, 1}, {267, 1}, {268, 1}});
@@ -435,6 +468,16 @@
         EXPECT_FALSE(d.enabled(3503));
         ASSERT_TRUE(d.click(3502));
         EXPECT_EQ(value(289), 1);
+    });
+    // Opened again, 1 is the main button without its sub-option, and 5 is the other position with
+    // the sub-option out of reach.
+    runWith(3500, new GStapleOptionControl(*session, kStaple), [&](winshim::DialogDriver& d) {
+        expectChecked(d, {3502, 3503, 3506}, {3502});
+        ASSERT_TRUE(d.click(3506));
+    });
+    runWith(3500, new GStapleOptionControl(*session, kStaple), [&](winshim::DialogDriver& d) {
+        expectChecked(d, {3502, 3506}, {3506});
+        EXPECT_FALSE(d.enabled(3503));
     });
 }
 
@@ -470,6 +513,19 @@
         if (!has180) {
             EXPECT_FALSE(d.enabled(1033));
         }
+    });
+    // Opened again in portrait, the rotation box is checked only where the half turn was kept.
+    runWith(1000, new GOrientationControl(*session, kOrientation), [&](winshim::DialogDriver& d) {
+        expectChecked(d, {1031, 1032}, {1031});
+        EXPECT_EQ(d.checked(1033) == BST_CHECKED, has180);
+        EXPECT_EQ(d.enabled(1033), has180);
+        ASSERT_TRUE(d.click(1032));
+    });
+    // And in landscape, where the stored angle tells whether the half turn came along.
+    const bool halfTurn = value(265) == 270;
+    runWith(1000, new GOrientationControl(*session, kOrientation), [&](winshim::DialogDriver& d) {
+        expectChecked(d, {1031, 1032}, {1032});
+        EXPECT_EQ(d.checked(1033) == BST_CHECKED, halfTurn);
     });
 }
 
@@ -528,6 +584,19 @@
         ASSERT_TRUE(d.spin(1022, -1));
         EXPECT_EQ(value(291), 998);
     });
+    // Opened again, the number and the label that goes with it are there from the start.
+    runWith(1000, new GNumericSpinControl(*session, kCopies), [&](winshim::DialogDriver& d) {
+        EXPECT_EQ(d.text(1021), u"998");
+        EXPECT_FALSE(d.visible(1024));
+        EXPECT_TRUE(d.visible(1023));
+        ASSERT_TRUE(d.type(1021, u"1"));
+        ASSERT_TRUE(d.leave(1021));
+    });
+    runWith(1000, new GNumericSpinControl(*session, kCopies), [&](winshim::DialogDriver& d) {
+        EXPECT_EQ(d.text(1021), u"1");
+        EXPECT_TRUE(d.visible(1024));
+        EXPECT_FALSE(d.visible(1023));
+    });
 }
 
 // ---- Print quality --------------------------------------------------------------------------
@@ -716,7 +785,19 @@
         });
         ASSERT_TRUE(d.click(3034));
         EXPECT_EQ(d.checked(3033), static_cast<UINT>(BST_CHECKED));
-    });
+        // The details open with the saved combination, and Cancel goes back to it, not to the
+        // preset from before.
+        winshim::ui::onModal(9000, [&](winshim::DialogDriver& s) {
+            EXPECT_EQ(s.text(9002), u"Custom");
+            expectChecked(s, {9030, 9005, 9006}, {9030, 9005});
+            ASSERT_TRUE(s.click(2));
+        });
+        ASSERT_TRUE(d.click(3034));
+        EXPECT_EQ(value(585), 1);
+    });
+    // A new page finds the custom mode by comparing the settings.
+    runWith(3000, new GPrintQualityControl(*session, kQuality),
+            [&](winshim::DialogDriver& d) { expectChecked(d, {3031, 3032, 3033}, {3033}); });
     EXPECT_EQ(groupValue(328, 589), 1);
     EXPECT_EQ(groupValue(328, 219), 1);
     // Group 222 lies inside 328, two levels down, which groupValue() cannot reach; the accessor
@@ -886,6 +967,30 @@
         ASSERT_TRUE(d.click(6530));
         EXPECT_EQ(value(577), 1);
         EXPECT_EQ(value(581), 0);
+        // The same two clicks again, this time kept by OK.
+        winshim::ui::onModal(6700, [&](winshim::DialogDriver& s) {
+            ASSERT_TRUE(s.click(6704));
+            ASSERT_TRUE(s.click(6702));
+            ASSERT_TRUE(s.click(1));
+        });
+        ASSERT_TRUE(d.click(6530));
+        EXPECT_EQ(value(577), 0);
+        EXPECT_EQ(value(581), 1);
+        winshim::ui::onModal(6700, [&](winshim::DialogDriver& s) {
+            expectChecked(s, {6704, 6705, 6706, 6701, 6702}, {6706, 6702});
+            ASSERT_TRUE(s.click(2));
+        });
+        ASSERT_TRUE(d.click(6530));
+    });
+    // The page opened again selects the same entries, by index as they were chosen above.
+    GSubDialog again(6500, *session, 0, 0xFFFF);
+    again.addControl(new GPairedChoiceControl(*session, kPairedChoice));
+    again.addControl(new GChoiceAndFlagsControl(*session, kChoiceFlags));
+    run(again, [&](winshim::DialogDriver& d) {
+        EXPECT_EQ(d.selection(6514), 2);
+        EXPECT_EQ(d.selection(6515), 1);
+        EXPECT_EQ(d.selection(6523), 1);
+        expectChecked(d, {6531, 6532}, {6532});
     });
 }
 
